When no application is set, VoKeyboardDX9::Update logs kNoApp, and its comment promises that the same changes are reported on a later pass. That is not true of a key pressed and released in the meantime: both changes are lost. Key changes that arrive while the application is missing should reach it once it is set, in the order they happened, as long as the window keeps the focus. Background passes must stay silent.

Update reads the device into fresh first and looks for the application only afterwards. When app is null it logs kNoApp and returns without touching fKeys, on the theory that the next comparison finds the same differences. That would hold if a read were a plain snapshot, but VoKeyboardDevice keeps a queue of key changes, and each GetDeviceState call applies the next ones and hands them out. A read whose result is thrown away has therefore already consumed those changes, and leaving fKeys alone only preserves the net difference.

Take key 31, tapped while there is no application, with an Update after the press and another after the release. Today the first pass gets 0x80 for code 31 and returns at kNoApp, and the second gets 0x00 and returns the same way. Once the application is set, fresh[31] and fKeys[31] are both 0x00, so neither OnKeyDown(31) nor OnKeyUp(31) is ever called. If no read happens without an application, the two changes stay queued: the first pass with an application calls OnKeyDown(31) and the next calls OnKeyUp(31). Order suffers in the same way. If 42 and then 30 are pressed and held over two such passes, the loop later reports 30 before 42 in a single pass, whereas an untouched queue gives 42 first and 30 on the following pass.

So the application has to be found before the read. Simply moving the lookup to the top of Update would be wrong, though, because a pass in the background without an application is silent today and would start logging kNoApp. It would also stop the device from being acquired while the application is missing, and keys would probably not be queued then. I keep acquisition first, then the lookup, then the read. Storing fresh into fKeys in the null case is no alternative, since it would mark changes as reported that nobody received.

With acquisition first, the failed read that triggers it is no longer needed. GetDeviceState is documented to return kNotAcquired unless the device is acquired, so asking IsAcquired answers the same question without taking anything off the queue. The Acquire failure handling stays as it is, including the silence for kOtherAppHasPriority, and a read that still fails logs kStateFailure. The visible difference is that waiting changes may now arrive over several passes instead of as one net difference. The device's own limits still apply: losing the acquisition drops queued changes, and past kQueueSize, which is 256, the next read settles on the real state.

A test should tap a key across two updates with no application, set one, and expect the down report on the next update and the up report on the one after. A second case should press 42 and then 30 and check the order. A third should confirm that an update in the background without an application logs nothing. A key that is simply held until the application appears should still give one OnKeyDown.

@@ -2,7 +2,7 @@
  * Reads the keyboard device once per pass and turns byte changes into the application's OnKeyDown
  * and OnKeyUp. fKeys holds the bytes already reported; it is both what a new read is compared with
  * and what IsKeyDown answers from. The constructor makes the device through Init. Update finds the
- * application through the owner, then the platform, then GetApp, on every call.
+ * application through the owner, then the platform, then GetApp, before each read of the device.
  */
 #include "platform/VoKeyboardDX9.h"
 
@@ -48,11 +48,9 @@
     if (fpDevice == nullptr) {
         return;
     }
-    unsigned char fresh[VoKeyboardDevice::kStateSize];
-    VoInputResult result = fpDevice->GetDeviceState(fresh);
-    // A read fails while not acquired, so the device is acquired and read once more.
-    if (result != VoInputResult::kOk) {
-        result = fpDevice->Acquire();
+    // A read fails while not acquired, so the device is acquired before anything else.
+    if (!fpDevice->IsAcquired()) {
+        const VoInputResult result = fpDevice->Acquire();
         if (result != VoInputResult::kOk) {
             // In the background the keyboard cannot be had: nothing to say.
             if (result != VoInputResult::kOtherAppHasPriority) {
@@ -60,18 +58,20 @@
             }
             return;
         }
-        result = fpDevice->GetDeviceState(fresh);
-        if (result != VoInputResult::kOk) {
-            VO_ERROR(kStateFailure, VoInputResultText(result));
-            return;
-        }
     }
-    // With no application, nothing is reported and fKeys keeps its old bytes, so the same changes
-    // are reported on a later pass.
+    // A read takes the changes it hands out off the device's queue, so the application is found
+    // first. With no application, nothing is read: the changes stay queued and are reported, in
+    // the order they came, on later passes.
     VoIPlatform* platform = fpOwner != nullptr ? fpOwner->GetPlatform() : nullptr;
     VoApp* app = platform != nullptr ? platform->GetApp() : nullptr;
     if (app == nullptr) {
         VO_ERROR(kNoApp);
+        return;
+    }
+    unsigned char fresh[VoKeyboardDevice::kStateSize];
+    const VoInputResult result = fpDevice->GetDeviceState(fresh);
+    if (result != VoInputResult::kOk) {
+        VO_ERROR(kStateFailure, VoInputResultText(result));
         return;
     }
     for (int code = 0; code < VoKeyboardDevice::kStateSize; ++code) {
